The recent-history fuzz target checks what `PruneRecent` keeps, but not what is written back to the history file. It does not exercise `PruneRecentChanges`, which reports the entries whose file is gone, or `MergeRecentChanges`, which applies a window's changes to the list on disk. A mistake there could lose another window's entries or bring dead ones back. For any input bytes, the target should check that both prunings keep the same entries, that reported removals are entries really dropped, and that merged histories stay short, ordered and consistent with the changes made.

The target reads arbitrary bytes as `Recent.lst`, copies the lines into `history`, calls `PruneRecent` and compares the result with `expected`, which it builds independently by calling `ProbeFile` on each line from the top. It also bounds the number of file system calls by `needed`, the count of entries that had to be looked at. That covers the list a window shows, but it ignores what the window tells the history file afterwards.

`src/list/RecentHistory.h` declares the other half. `PruneRecentChanges` does the same pruning and returns the entries that went because their file is gone, as `RecentChange` values. `MergeRecentChanges` applies such changes, in order, to the history on disk, compares paths ignoring letter case and cuts the result after the tenth entry. Both take text that comes from the file, so they face the same hostile input as `PruneRecent`, and this target already has the lines and the fake files they need.

The first step is to run `PruneRecentChanges` on a second copy of `lines`, with the counters reset so that its calls are counted separately. Its list must equal `expected`, because the header calls it the same pruning. I build the second oracle in the existing loop: a line that fails `ProbeFile` goes into `dropped`. The loop stops once ten entries are kept, so `dropped` never contains an entry beyond the point where pruning should stop.

I do not require the reported removals to equal `dropped`. The header says the changes name entries that went because their file is gone, and an entry on a drive that does not answer may well be treated differently. That distinction is probably deliberate, since such a list can come back. The check is therefore that every change has the kind `Removed` and that the paths form a part of `dropped` in the same order. This still catches a reported removal of a kept entry, an invented path and an entry that should not have been probed.

The call bound needs similar care. `PruneRecent` is allowed `6 * needed + 6` calls, and that check stays as it is. For `PruneRecentChanges` I allow twice as much, because finding out why an entry went may take a second look at it. The purpose of the bound is to catch a cost that grows with the whole file rather than with the entries needed, and on a long history whose first ten entries exist the doubled limit still does that: `needed` is 10, so the limit is 132 calls.

For the merge, I avoid writing a second implementation of it in the target. An exact model would have to decide questions such as what happens to duplicates already on disk, and the header does not spell that out. Properties are enough: the merged list has at most `kRecentShown` entries, it is a part of `lines` in the same order, and it holds none of the paths reported as gone. A small helper that checks for an ordered part serves both this check and the one on reported removals.

Pruning alone only yields removals, so an `Opened` change has to be supplied. I take one of the `kExisting` paths, chosen by the input size, and write its drive letter in lower case. After the merge this path must be first, ignoring letter case, and the entries behind it must still be a part of `lines` in order. Then I append a `Removed` change for the same path in its usual spelling and require that the result no longer holds it in any spelling. This pins down both the order of changes and the case-insensitive comparison. I compare through `Collation()`, which is the installed service for ignoring case.

Take the 17 bytes that spell `C:\0`, `C:\gone` and `C:\1`, separated by single line feeds. Today the target confirms that `history` is `C:\0`, `C:\1` and goes on to the captions, and nothing is asked about `C:\gone`. With the new checks, `dropped` is `C:\gone`, any reported removal must be that path, and the merged list must not hold it if it was reported. Since 17 modulo the 13 existing paths is 4, the opened path is `c:\4`, and it must head the next merged list.

A second input shows the letter-case side. The 14 bytes for `C:\0`, `c:\0` and `C:\1`, again with line feeds between them, select index 1, so `c:\1` is opened although the file already holds `C:\1`. The merged list must start with that path, and after the following removal of `C:\1` neither spelling may remain. Today this input only tests that the three existing entries are kept within the call bound and that their captions show them as they are.

Empty input needs no special case. `lines` is then empty, `dropped` and the reported removals are empty, and merging them must give an empty list. The `Opened` change must still produce a list with that path at the front, so I check that the merged list is not empty before I read its first entry. `std::size` needs `<iterator>`, and the comment at the top should mention the new promises. The clean-up that starts with `fs.Remove(path)` still comes last, after the merge checks.

@@ -2,9 +2,12 @@
 // history kept is the first ten entries whose file is there, in the file's order, and reading
 // it probes no more entries than it needs to find them (a history of a hundred thousand lines
 // must not cost a probe per line). Each kept entry becomes a menu caption that shows the text
-// as it is.
+// as it is. The entries reported as gone are entries the pruning dropped, and the history
+// merged for the file keeps the file's order, holds no removed entry and has an opened list
+// at its top.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
     (void)done;
 }
 
+// Whether `part` is `whole` with entries left out: nothing added, nothing moved.
+bool IsPartInOrder(const std::vector<std::wstring>& part, const std::vector<std::wstring>& whole)
+{
+    size_t at = 0;
+    for (const std::wstring& entry : whole) {
+        if (at < part.size() && part[at] == entry)
+            ++at;
+    }
+    return at == part.size();
+}
+
+// Whether the history names this list, in whatever letter case.
+bool Holds(const std::vector<std::wstring>& history, const std::wstring& wanted)
+{
+    for (const std::wstring& entry : history) {
+        if (nesk::Collation().CompareIgnoreCase(entry, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +72,15 @@
     PruneRecent(history);
     const int pruneCalls = fs.calls.Total();
 
+    std::vector<std::wstring> pruned = lines;
+    fs.ResetCounts();
+    fs.log.clear();
+    std::vector<RecentChange> changes = PruneRecentChanges(pruned);
+    const int changesCalls = fs.calls.Total();
+
     // What must be kept, told entry by entry from the top.
     std::vector<std::wstring> expected;
+    std::vector<std::wstring> dropped;  // entries looked at and not kept
     size_t needed = 0;  // entries up to and including the last one kept (all when fewer are there)
     for (const std::wstring& line : lines) {
         if (expected.size() == kRecentShown)
@@ -57,10 +88,22 @@
         ++needed;
         if (ProbeFile(line))
             expected.push_back(line);
+        else
+            dropped.push_back(line);
     }
     FUZZ_CHECK(history == expected);
     // A probe costs a handful of calls (error mode, volume, attributes, a directory look-up).
     FUZZ_CHECK(pruneCalls <= static_cast<int>(6 * needed + 6));
+
+    // The same pruning; telling why an entry went may take a second look at it.
+    FUZZ_CHECK(pruned == expected);
+    FUZZ_CHECK(changesCalls <= static_cast<int>(12 * needed + 12));
+    std::vector<std::wstring> gone;
+    for (const RecentChange& change : changes) {
+        FUZZ_CHECK(change.kind == RecentChange::Kind::Removed);
+        gone.push_back(change.path);
+    }
+    FUZZ_CHECK(IsPartInOrder(gone, dropped));
 
     std::vector<std::wstring> shown = RecentMenuEntries(history);
     FUZZ_CHECK(shown.size() <= kRecentShown);
@@ -78,6 +121,29 @@
         FUZZ_CHECK(back == entry);
     }
 
+    // What goes back to the file: its own lines without the entries that are gone.
+    std::vector<std::wstring> merged = MergeRecentChanges(lines, changes);
+    FUZZ_CHECK(merged.size() <= kRecentShown);
+    FUZZ_CHECK(IsPartInOrder(merged, lines));
+    for (const std::wstring& entry : gone)
+        FUZZ_CHECK(!Holds(merged, entry));
+
+    // A list opened next goes to the top, above the file's lines in their order.
+    const std::wstring stored = kExisting[size % std::size(kExisting)];
+    std::wstring opened = stored;
+    opened[0] = L'c';  // the drive letter in the other case
+    changes.push_back({RecentChange::Kind::Opened, opened});
+    merged = MergeRecentChanges(lines, changes);
+    FUZZ_CHECK(!merged.empty() && merged.size() <= kRecentShown);
+    FUZZ_CHECK(Collation().CompareIgnoreCase(merged.front(), opened) == 0);
+    merged.erase(merged.begin());
+    FUZZ_CHECK(IsPartInOrder(merged, lines));
+
+    // Removed after that, it is in the history in neither spelling.
+    changes.push_back({RecentChange::Kind::Removed, stored});
+    merged = MergeRecentChanges(lines, changes);
+    FUZZ_CHECK(!Holds(merged, stored));
+
     fs.Remove(path);
     fs.ResetCounts();
     fs.log.clear();
